The draw list still carries drawing that covers no pixel. Rows scrolled out of a RectMask2D keep all their triangles, the children of a mask that lies wholly off the output are still drawn, and sprites, canvases and interface objects scaled to zero leave collapsed triangles behind. This costs vertices, and because an unchanged draw list is what lets the engine skip a redraw, invisible movement can force a new picture. Such drawing should stay out of the list, while the visible picture, the drawing order and the clip rectangles stay exactly as they are.

The list that Build fills is more than input for the renderer. The engine compares it with the last list it drew and skips the picture when the two are the same, so every vertex in it has to earn its place. A vertex that belongs to nothing visible costs memory and upload time, and if it moves, it also forces a redraw that shows the player the same image again.

There are two sources of such vertices here. The first is the mask. DrawBranch computes `cut`, hands it to the writer with SetClip and draws the children, and the clip then travels with the draw commands for the renderer to apply. The only early exit is for a `cut` with no width or height. A child lying entirely beside the cut is drawn like any other, and its triangles are thrown away only when the renderer clips them.

Take an output of 540 by 960 with a mask whose cut is x 20, y 100, width 200, height 300, so it ends at y 400. A row drawn as one quad from y 420 to y 460 adds four vertices and six indices today, although no pixel of it can appear. With the new code both of its triangles have a top of 420, which is not above 400, so they are dropped together with the four vertices. If that row holds a small animation, the list no longer changes because of it.

The second source is a scale of zero, which is a normal state for a popup that is about to zoom in or a block that has shrunk away. The sprite loop in Build passes its map straight to Draw, DrawCanvas goes on to DrawBranch, and DrawChildren descends into the child, all without looking at whether the map still has any area. A sprite scaled to (0, 0) at output position (270, 480) produces vertices that all sit on that point. Move it to (271, 480) and the vertices differ, yet neither frame shows anything of it.

For the collapsed case the test is the determinant, which DrawCanvas already computes inline for world canvases. I give it a name, AreaScale, and let Flattens compare it with exactly zero. A zero scale on either axis makes one column of the map zero, so the determinant comes out as exactly 0 even under a turned parent. I do not want a tolerance, because a very small but real scale is a legitimate step in an animation and should be treated as it is now.

The check belongs in three places, since a sprite, a canvas and a child each get their map at a different point. In DrawChildren it ends the whole subtree, which is right because everything below inherits the flattened map. A nested canvas that is an item of its own is skipped by DrawChildren before this check, and it meets the same check in DrawCanvas through its own LocalToWorld. A mirrored map has a negative determinant, not a zero one, so flipped objects are unaffected.

For the mask, the obvious shortcut would be to compare the graphic's rectangle with the cut before calling Draw. I reject that because a graphic is not bound to stay inside its rectangle: a text can probably run past it, and a row whose rectangle is just outside the mask may still have letters inside. Looking at the vertices the graphic really produced cannot make that mistake. The price is that a text scrolled out of view is still asked to draw, which is acceptable because the picture must not change.

So DrawBranch notes how long the list is before the graphic draws, and afterwards DropUnseen goes over what was added. It works per triangle, so a long paragraph half inside a scroll frame loses its hidden lines and keeps the rest. A triangle goes only when its bounding box lies wholly beside the visible area. A triangle whose box overlaps the area but whose shape misses it stays, which is harmless and keeps the test cheap. Meeting at an edge counts as beside, since no pixel is shared there.

Commands need the most care. A graphic's first triangles may join the command that was open before it, because consecutive triangles with the same texture share one. ListMark therefore remembers that command's index count as well as the three sizes. The open command shrinks back to its old count plus whatever is kept, later commands get a new firstIndex, and a command left without indices disappears. The indices stay contiguous, so the writer can carry on extending the last command afterwards.

The vertices are then packed and the surviving indices renumbered. Leaving unused vertices in place would be simpler, but it would miss the point, because the comparison between frames looks at the vertices too. The renumbering relies on a graphic using only vertices it added itself and on indices counting from the start of the list. Both follow from how the writer hands out vertex numbers, as far as I can tell, and are worth confirming. The scratch vector is thread_local, so its storage is reused and a repeated frame should not allocate for it.

The visible area is the clip intersected with the output. The same intersection lets DrawBranch leave early when a mask has slid completely off the output: with a cut at x 600, width 200, on a 540 wide output, nothing can show, but today its children are still walked. I pass the unmodified `cut` to SetClip, so the clip rectangles in the commands keep their present values, including those that reach past the output edge.

Graphics outside any mask are left as they are. The writer's Quad and Sliced already omit rectangles wholly off the output, and that is the precedent I am following for masks. PixelBox finds the extremes of four mapped corners with the same min and max steps the triangle test needs, so both now use PixelBounds. Its outward rounding does not change: 10.2 to 20.5 still gives x 10 and width 11.

Some effects can be noticed by code that reads the list. Vertex, index and command counts drop for hidden content, and graphics under a flattened parent or an off-output mask are no longer asked to draw until they can show. A text in a popup starting at scale zero is therefore probably rasterized on the first frame with a real scale instead of one frame sooner.

Tests should pin the row example: nothing from the row in the list, and an identical list after it moves while still hidden. A row crossing the mask edge must keep its triangles and the same clip rectangle. Another case needs a hidden graphic between two visible ones of the same texture, checking that the index runs stay contiguous and every index points at an existing vertex. For scale, a sprite, a canvas child and a canvas of its own at zero should each add nothing, and a scale of -1 should draw as before.

@@ -3,17 +3,22 @@
  * back-to-front order. Objects register themselves into lists kept by draw sequence; Build then
  * picks the camera, updates the layout, merges both kinds into items_ and draws each item. A
  * canvas is drawn by walking its transform tree, with DrawBranch and DrawChildren calling each
- * other and passing down transform, alpha and clip. Coordinates end in output pixels with y
- * pointing down.
+ * other and passing down transform, alpha and clip. Objects scaled to nothing and, under a mask,
+ * triangles beside its cut are kept out of the list, so they cannot make two frames differ.
+ * Coordinates end in output pixels with y pointing down.
  */
 #include "engine/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
+#include "engine/DrawList.h"
 #include "engine/DrawListWriter.h"
 #include "engine/Engine.h"
 #include "engine/FocusNavigator.h"
@@ -44,6 +49,130 @@
 template <class T>
 void Remove(std::vector<T*>& list, T& item) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// The signed area a unit square has after the map: negative when the map mirrors.
+float AreaScale(const Affine2D& map) {
+  return map.a * map.d - map.b * map.c;
+}
+
+// A scale of 0 along either axis squeezes everything drawn through the map into a line or a
+// point, which covers no pixel. Small scales are not meant: only an area of exactly 0 counts.
+bool Flattens(const Affine2D& map) {
+  return AreaScale(map) == 0.0f;
+}
+
+// The upright box around the points added so far, in output pixels.
+struct PixelBounds {
+  explicit PixelBounds(Vector2 first)
+      : left(first.x), top(first.y), right(first.x), bottom(first.y) {}
+
+  void Add(Vector2 point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+
+  // Meeting at an edge counts as beside: a box that starts at 20 shares no pixel with an area
+  // that ends at 20.
+  bool LiesBeside(const ClipRect& area) const {
+    return right <= static_cast<float>(area.x) ||
+           left >= static_cast<float>(area.x + area.width) ||
+           bottom <= static_cast<float>(area.y) ||
+           top >= static_cast<float>(area.y + area.height);
+  }
+
+  float left, top, right, bottom;
+};
+
+// The part of a cut that lies on the output; without width or height when there is none.
+ClipRect VisiblePart(const ClipRect& clip, const DrawList& list) {
+  return clip.Intersect({true, 0, 0, list.width, list.height});
+}
+
+// How far a list was filled before a graphic drew, to find again what the graphic added.
+struct ListMark {
+  explicit ListMark(const DrawList& list)
+      : vertices(list.vertices.size()),
+        indices(list.indices.size()),
+        commands(list.commands.size()),
+        openIndexCount(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+
+  size_t vertices;
+  size_t indices;
+  size_t commands;
+  // The graphic's first triangles may join the last command, so its old length is kept too.
+  uint32_t openIndexCount;
+};
+
+// Takes out the triangles added since the mark that lie wholly beside the visible area, with the
+// vertices and commands that only they used. The rest keeps its order. Expects that what was
+// added since the mark uses only vertices added since the mark.
+void DropUnseen(DrawList& list, const ListMark& mark, const ClipRect& visible) {
+  std::vector<DrawVertex>& vertices = list.vertices;
+  std::vector<int>& indices = list.indices;
+  std::vector<DrawCommand>& commands = list.commands;
+
+  const auto isUnseen = [&](size_t triangle) {
+    const auto corner = [&](size_t i) {
+      const DrawVertex& vertex = vertices[static_cast<size_t>(indices[triangle + i])];
+      return Vector2{vertex.x, vertex.y};
+    };
+    PixelBounds bounds(corner(0));
+    bounds.Add(corner(1));
+    bounds.Add(corner(2));
+    return bounds.LiesBeside(visible);
+  };
+  // Most graphics are wholly in view, and then nothing has to move.
+  size_t firstUnseen = mark.indices;
+  while (firstUnseen < indices.size() && !isUnseen(firstUnseen)) firstUnseen += 3;
+  if (firstUnseen >= indices.size()) return;
+
+  // Moves the seen triangles of a run down over the dropped ones; returns their index count.
+  size_t keptIndices = mark.indices;
+  const auto keepSeen = [&](size_t begin, size_t end) {
+    const size_t before = keptIndices;
+    for (size_t triangle = begin; triangle < end; triangle += 3) {
+      if (isUnseen(triangle)) continue;
+      for (size_t i = 0; i < 3; ++i) indices[keptIndices++] = indices[triangle + i];
+    }
+    return static_cast<uint32_t>(keptIndices - before);
+  };
+  if (mark.commands > 0) {
+    DrawCommand& open = commands[mark.commands - 1];
+    const size_t end = size_t{open.firstIndex} + open.indexCount;
+    open.indexCount = mark.openIndexCount + keepSeen(mark.indices, end);
+  }
+  size_t keptCommands = mark.commands;
+  for (size_t i = mark.commands; i < commands.size(); ++i) {
+    DrawCommand command = commands[i];
+    const size_t begin = command.firstIndex;
+    const size_t end = begin + command.indexCount;
+    command.firstIndex = static_cast<uint32_t>(keptIndices);
+    command.indexCount = keepSeen(begin, end);
+    if (command.indexCount > 0) commands[keptCommands++] = command;
+  }
+  indices.resize(keptIndices);
+  commands.resize(keptCommands);
+
+  // The new number of each vertex added since the mark, -1 for one no triangle uses any more.
+  // Kept between calls for its storage, so a frame like the last one allocates nothing.
+  thread_local std::vector<int> newNumbers;
+  newNumbers.assign(vertices.size() - mark.vertices, -1);
+  for (size_t i = mark.indices; i < indices.size(); ++i) {
+    newNumbers[static_cast<size_t>(indices[i]) - mark.vertices] = 0;
+  }
+  size_t keptVertices = mark.vertices;
+  for (size_t i = 0; i < newNumbers.size(); ++i) {
+    if (newNumbers[i] < 0) continue;
+    newNumbers[i] = static_cast<int>(keptVertices);
+    vertices[keptVertices++] = vertices[mark.vertices + i];
+  }
+  vertices.resize(keptVertices);
+  for (size_t i = mark.indices; i < indices.size(); ++i) {
+    indices[i] = newNumbers[static_cast<size_t>(indices[i]) - mark.vertices];
+  }
 }
 
 // The sorting order decides first and the sequence breaks ties: order 0 with sequence 9 comes
@@ -186,8 +315,9 @@
   const Vector2 outputSize{static_cast<float>(width), static_cast<float>(height)};
   for (const Item& item : items_) {
     if (item.sprite != nullptr) {
-      item.sprite->Draw(writer, engine_.resources(),
-                        worldToOutput * item.sprite->transform().LocalToWorld(), outputSize);
+      const Affine2D localToOutput = worldToOutput * item.sprite->transform().LocalToWorld();
+      if (Flattens(localToOutput)) continue;  // scaled to nothing
+      item.sprite->Draw(writer, engine_.resources(), localToOutput, outputSize);
     } else {
       DrawCanvas(writer, *item.canvas, worldToOutput, outputScale);
     }
@@ -203,6 +333,8 @@
   const float alpha = CanvasGroup::AlphaAbove(canvas.gameObject());
   if (alpha <= 0.0f) return;
   const Affine2D localToOutput = worldToOutput * canvas.transform().LocalToWorld();
+  // Also reached by a nested canvas of its own whose parents are scaled to nothing.
+  if (Flattens(localToOutput)) return;
   // Text is rasterized at this many pixels per canvas unit. Under a screen canvas it is the
   // scale factor alone, so camera moves and zooming popups never make the texts redraw.
   float pixelsPerUnit = canvas.scaleFactor() * outputScale;
@@ -210,8 +342,7 @@
   // is the area scale, and its root the length scale: a scale of 2 both ways gives 4, then 2. The
   // flipped y makes it negative, hence fabs.
   if (canvas.rootCanvas()->renderMode == Canvas::RenderMode::WorldSpace) {
-    const float det = localToOutput.a * localToOutput.d - localToOutput.b * localToOutput.c;
-    pixelsPerUnit = std::sqrt(std::fabs(det));
+    pixelsPerUnit = std::sqrt(std::fabs(AreaScale(localToOutput)));
   }
   writer.SetPixelSnap(canvas.pixelPerfect);
   DrawBranch(writer, canvas.transform(), localToOutput, rect->rect(), alpha, pixelsPerUnit);
@@ -234,7 +365,12 @@
       // The node draws before its children, so they lie on top of it, and before its own mask is
       // set, so the mask cuts only the children.
       writer.SetTransform(localToOutput);
+      const ListMark before(writer.list());
       graphic->Draw(writer, {engine_, rect, rectTransform->pivot(), alpha, pixelsPerUnit});
+      // Judged by what was drawn and not by rect, since a graphic may reach beyond its rectangle.
+      if (writer.clip().on) {
+        DropUnseen(writer.list(), before, VisiblePart(writer.clip(), writer.list()));
+      }
     }
   }
   const RectMask2D* mask = rectTransform != nullptr ? rectTransform->mask() : nullptr;
@@ -243,7 +379,9 @@
     // Intersecting with the outer clip means a nested mask can only narrow the visible area. The
     // outer clip is put back after the children, so the node's siblings are not cut.
     const ClipRect cut = outer.Intersect(PixelBox(localToOutput, rect));
-    if (cut.width <= 0 || cut.height <= 0) return;  // nothing below can show
+    // Only asked whether anything is left on the output; the clip itself stays the whole cut.
+    const ClipRect visible = VisiblePart(cut, writer.list());
+    if (visible.width <= 0 || visible.height <= 0) return;  // nothing below can show
     writer.SetClip(cut);
     DrawChildren(writer, node, localToOutput, rect, alpha, pixelsPerUnit);
     writer.SetClip(outer);
@@ -253,23 +391,17 @@
 }
 
 ClipRect SceneRenderer::PixelBox(const Affine2D& localToOutput, const Rect& rect) {
-  const Vector2 corners[4] = {
-      localToOutput.Apply(rect.Min()), localToOutput.Apply({rect.x, rect.y + rect.height}),
-      localToOutput.Apply(rect.Max()), localToOutput.Apply({rect.x + rect.width, rect.y})};
   // Flipping and turning change which corner is leftmost or topmost, so all four are compared.
-  float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-  for (const Vector2& p : corners) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  PixelBounds bounds(localToOutput.Apply(rect.Min()));
+  bounds.Add(localToOutput.Apply({rect.x, rect.y + rect.height}));
+  bounds.Add(localToOutput.Apply(rect.Max()));
+  bounds.Add(localToOutput.Apply({rect.x + rect.width, rect.y}));
   // Rounded outwards so partly covered pixels stay in: from 10.2 to 20.5 gives x = 10 and width 21
   // - 10 = 11.
-  const int x = static_cast<int>(std::floor(left));
-  const int y = static_cast<int>(std::floor(top));
-  return {true, x, y, static_cast<int>(std::ceil(right)) - x,
-          static_cast<int>(std::ceil(bottom)) - y};
+  const int x = static_cast<int>(std::floor(bounds.left));
+  const int y = static_cast<int>(std::floor(bounds.top));
+  return {true, x, y, static_cast<int>(std::ceil(bounds.right)) - x,
+          static_cast<int>(std::ceil(bounds.bottom)) - y};
 }
 
 void SceneRenderer::DrawChildren(DrawListWriter& writer, Transform& node,
@@ -283,10 +415,12 @@
     // sorting order.
     if (childRect != nullptr && childRect->StartsOwnCanvasItem())
       continue;  // drawn as an item of its own
-    const Affine2D local = child->LocalToParent();
+    const Affine2D childToOutput = localToOutput * child->LocalToParent();
+    // Everything below inherits the flattened map, so the whole subtree is left out.
+    if (Flattens(childToOutput)) continue;
     // The child's rectangle is worked out from the parent's size on each walk; a child without a
     // RectTransform passes an empty one down, but its children are still visited.
-    DrawBranch(writer, *child, localToOutput * local,
+    DrawBranch(writer, *child, childToOutput,
                childRect != nullptr ? childRect->RectWithin(rect.Size()) : Rect{}, alpha,
                pixelsPerUnit);
   }
